The breakfast scene is hard to retime. Its comments state moments counted from the drop that starts a stage, while the pour, drink and feeding sequences hold gaps between one step and the next. The touch unlock and the hint hand use separate totals that nothing ties to those gaps, so stretching one step silently lets touches return too early.

The moments of the opening, pour, drink and spoonful should be readable and adjustable in one place, as counted from their start. A stage whose moments fall out of order should not build. The meal must play exactly as it does today.

The scene runs as stages, each started by dropping a tool on its target, and each stage has two kinds of time in it. The timelines built by pourTimeline, drinkTimeline, cupAwayTimeline and feed are chains of gaps: wait, call, wait again, call. The values beside them, such as touchesFreeAfter(5.0f) and the 5.1f given to runHandPath, are totals counted from the drop. The comments use totals as well, so a reader has to add up the gaps to check a comment against the code.

The pour shows the cost best. Its gaps are 0.2, 0.3, 3.4, 0.1, 0.2 and 0.6 seconds, which put the steps at 0.2, 0.5, 3.9, 4.0, 4.2 and 4.8 seconds after the drop. Only some of those totals appear in the comment above pourMilk, and only the first of them appears as a delay in the sequence itself. The unlock at 5.0 and the hint at 5.1 are only correct because somebody did that addition by hand.

Suppose I want the milk to pour for one second longer and raise delay(3.4f) to 4.4. The sound then stops at 4.9, the sparkle comes at 5.0, the milk starts home at 5.2 and leaves from 5.8. The touches still come free at 5.0 and the hint still shows after 5.1, so the child can pick up the cup while the milk is still at it. Nothing in the present code objects to that.

I therefore want one table of moments near the top of the file, in one unit and from the same origin as the comments. The opening counts from the scene's start, and the other stages count from their drop. The timelines, the unlocks and the hints all take their values from that table, and the gaps are worked out from it. Retiming a stage then means changing numbers that sit next to each other.

The unit matters because the meal has to play exactly as before. If the moments were floats in seconds, a gap such as 3.9f minus 0.5f would be a rounded difference of two rounded numbers, which is not guaranteed to equal the literal it replaces. A small difference at a frame boundary can move a callback by a frame. I keep the moments as whole milliseconds, subtract them exactly and divide once by 1000.0f.

With the pour's own values, the sound starts at 500 and stops at 3900, so the gap is 3400 and cueSeconds(3400) gives 3.4f, the same float as today's literal. The first two moments are 200 and 500, and their gap of 300 gives 0.3f. For the cup, 6500 minus 4600 is 1900, which gives the present 1.9f. A single correctly rounded division of two exactly represented integers yields the float nearest the decimal value, and that is also how the literal is read.

The gaps are computed in a small helper, mealTimeline, which takes a list of moments with their callbacks and produces delay, call, delay, call in order. I pass the results to one flat sequence call instead of wrapping pairs inside pairs. The pour is already a flat sequence, and I do not want to depend on how a nested sequence carries leftover time from one frame to the next. The array of parts is expanded through an index sequence, because sequence takes its actions as separate arguments.

The drink, the cup's way out and the spoonful currently start with delayed rather than with a sequence and a leading delay. I expect delayed to be exactly that combination, since it takes a wait followed by actions, but this is worth confirming before relying on it. slideInCup keeps using delayed, because it has a single step per sprite and gains nothing from a list of cues.

An alternative is to give every callback its own named timer with an absolute delay, since the layer already offers timers by name. I reject it because these timelines are actions on the layer or on the boy, and moving them to timers would change which mechanism runs them and possibly their order within a frame. Another option is to leave the gaps alone and only name them, but named gaps still have to be summed to compare them with the unlock.

A table alone would still accept the bad edit from the example, so the order is checked at compile time. The rises function returns false as soon as one moment is not later than the one before it, and each stage has a static_assert over its moments, with the unlock after its cues. Setting kPourSilent to 4900 and forgetting the rest puts it after kPourSparkle at 4000, and the file no longer compiles. A runtime exception would also catch the mistake, but only once somebody played as far as that stage.

The drink needs one exception to the strict rule. Its unlock and its hint both fall at 7.5 seconds, so a strictly rising list holding both would fail on values that are correct today. I keep the hint out of that list and assert separately that it does not come before the unlock. The drink's two timelines follow one another in a single list, because drinkTimeline and cupAwayTimeline both start at the same drop.

A spoonful has two endings. After an ordinary one the touches come free at 2.2 seconds. After the last one the sparkle comes at 0.7 and the bedtime scene at 2.1, and there is no unlock. I check the two endings as two lists sharing the steps at 0.5 and 0.6, since 2.1 and 2.2 belong to different outcomes and comparing them would mean nothing.

Two moves currently take 0.2 seconds because the next step begins at 0.2: the milk going over the cup and the cup going to the mouth. These moves take their duration from the same moment as the step that follows, so they cannot drift apart. Other lengths, such as the half-second swells, the quarter-second pour frames and the one-second slide of the dish, describe how one thing moves and stay next to that move. The comments that repeat totals lose their numbers, because the table now states them.

The useful tests are about behaviour, because the helper is local to this file. One should drop the milk on the cup, step the clock, and check that the sound stops at 3.9 seconds, that the touches are still locked just before 5.0 and that they are free after it. Another should follow the drink up to the dish arriving from 6.5, and a third should feed three spoonfuls and see the bedtime scene requested at 2.1 seconds after the last. These values hold for both the present and the new code, which is exactly what a retiming aid should guarantee. The ordering rule needs no runtime test, since a violation stops the build.

@@ -1,4 +1,9 @@
 #include "rumplebee/Breakfast_View.h"
+
+#include <array>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "rumplebee/RumplebeeNames.h"
 #include "rumplebee/Boy_BedRoom_View_last.h"
@@ -22,6 +27,79 @@
 constexpr Vec2 kSpoonHintFrom{375.0f, 148.0f};
 constexpr int kFrontZ = 14;
 constexpr int kCarriedZ = 3;
+
+// The scene's moments, in milliseconds: the opening's from the scene's start, a stage's from the
+// drop that starts it. Whole numbers, so that a gap between two of them is exact.
+constexpr int kOpenCupSlides = 500;
+constexpr int kOpenTouchesFree = 1500;
+constexpr int kOpenHint = 1700;
+
+constexpr int kPourOverCup = 200;   // the milk is there and swells
+constexpr int kPourFrames = 500;    // the pour frames and their sound
+constexpr int kPourSilent = 3900;
+constexpr int kPourSparkle = 4000;
+constexpr int kPourMilkHome = 4200;
+constexpr int kPourMilkAway = 4800;
+constexpr int kPourTouchesFree = 5000;
+constexpr int kPourHint = 5100;
+
+constexpr int kDrinkAtMouth = 200;  // the cup is there and the boy drinks
+constexpr int kDrinkEnds = 4200;
+constexpr int kDrinkCupAway = 4600;
+constexpr int kDrinkDishComes = 6500;
+constexpr int kDrinkTouchesFree = 7500;
+constexpr int kDrinkHint = 7500;
+
+constexpr int kFeedSwallowed = 500;
+constexpr int kFeedSpoonBack = 600;
+constexpr int kFeedTouchesFree = 2200;  // after a spoonful that is not the last
+constexpr int kFeedLastSparkle = 700;   // after the last one
+constexpr int kFeedBedtime = 2100;
+
+// Whether each moment comes later than the one before it.
+constexpr bool rises(std::initializer_list<int> moments) {
+  int last = 0;
+  for (int moment : moments) {
+    if (moment <= last) return false;
+    last = moment;
+  }
+  return true;
+}
+
+static_assert(rises({kOpenCupSlides, kOpenTouchesFree, kOpenHint}));
+static_assert(rises({kPourOverCup, kPourFrames, kPourSilent, kPourSparkle, kPourMilkHome,
+                     kPourMilkAway, kPourTouchesFree, kPourHint}));
+static_assert(rises({kDrinkAtMouth, kDrinkEnds, kDrinkCupAway, kDrinkDishComes,
+                     kDrinkTouchesFree}));
+static_assert(kDrinkHint >= kDrinkTouchesFree);
+static_assert(rises({kFeedSwallowed, kFeedSpoonBack, kFeedTouchesFree}));
+static_assert(rises({kFeedSwallowed, kFeedSpoonBack, kFeedLastSparkle, kFeedBedtime}));
+
+// Milliseconds as the engine's seconds, rounded once: 3400 gives 3.4f.
+constexpr float cueSeconds(int milliseconds) {
+  return static_cast<float>(milliseconds) / 1000.0f;
+}
+
+// What a stage does at one of its moments.
+struct MealCue {
+  int at;
+  std::function<void()> run;
+};
+
+// The cues, in rising order, as one flat sequence of waits and calls.
+template <size_t N>
+engine::ActionPtr mealTimeline(const MealCue (&cues)[N]) {
+  std::array<engine::ActionPtr, 2 * N> parts;
+  int last = 0;
+  for (size_t i = 0; i < N; ++i) {
+    parts[2 * i] = delay(cueSeconds(cues[i].at - last));
+    parts[2 * i + 1] = call(cues[i].run);
+    last = cues[i].at;
+  }
+  return [&parts]<size_t... I>(std::index_sequence<I...>) {
+    return sequence(parts[I]...);
+  }(std::make_index_sequence<2 * N>{});
+}
 
 using B = Breakfast_View;
 
@@ -69,10 +147,10 @@
 
   buildKitchen();
   slideInCup();
-  scheduleOnce(ENGINE_SEL(RumplebeeStory::get_touch), 1.5f);
+  scheduleOnce(ENGINE_SEL(RumplebeeStory::get_touch), cueSeconds(kOpenTouchesFree));
   buildTopBar();
   buildHintHand(kMilkHintFrom, 180.0f);
-  runHandPath({kMilkHintTo, kMilkHintFrom}, 1.7f);
+  runHandPath({kMilkHintTo, kMilkHintFrom}, cueSeconds(kOpenHint));
   mouth_hit = common::addSprite(this, "CloseNormal.png", kMouthHitAt, kFrontZ, {0.5f, 0.5f}, false);
   dish_hit = common::addSprite(this, "CloseNormal.png", kDishHitAt, kFrontZ, {0.5f, 0.5f}, false);
   dish_hit->setScale(0.7f);
@@ -98,7 +176,8 @@
 
 void Breakfast_View::slideInCup() {
   for (Sprite* s : {cup_back, cup_front, milk})
-    s->runAction(delayed(0.5f, easeBackOut(moveTo(1.0f, s->getPosition() - kOff))));
+    s->runAction(delayed(cueSeconds(kOpenCupSlides),
+                         easeBackOut(moveTo(1.0f, s->getPosition() - kOff))));
 }
 
 void Breakfast_View::sparkle(const char* plist, bool praise) {
@@ -146,29 +225,31 @@
   spoon->setOpacity(kSpoonMarks[spoon_state]);
 }
 
-// The pour, from the drop: over the cup at once, the pour frames from 0.5 s, the sparkle at 4 s,
-// the milk away from 4.2 s, the lock off at 5 s.
+// The pour, from the drop: the milk goes over the cup and runs its timeline, then the lock is off
+// and the hint shows the cup's way (the kPour moments).
 void Breakfast_View::pourMilk() {
   touch_lock = true;
   milk_state = MilkPoured;
   cup_state = CupWaits;
   showStates();
-  endStage({.out = {{{milk}, moveTo(0.2f, kMilkOverCup)}},
+  endStage({.out = {{{milk}, moveTo(cueSeconds(kPourOverCup), kMilkOverCup)}},
             .own =
                 [this] {
                   milk->setLocalZOrder(1);
-                  runHandPath({{580.0f, 200.0f}, {580.0f, 300.0f}}, 5.1f, kCupHintFrom);
+                  runHandPath({{580.0f, 200.0f}, {580.0f, 300.0f}}, cueSeconds(kPourHint),
+                              kCupHintFrom);
                   runAction(pourTimeline());
                 },
-            .later = {touchesFreeAfter(5.0f)}});
-}
-
+            .later = {touchesFreeAfter(cueSeconds(kPourTouchesFree))}});
+}
+
+// The milk swells over the cup, pours, and after the sparkle goes home and off the screen.
 engine::ActionPtr Breakfast_View::pourTimeline() {
-  return sequence(
-      delay(0.2f),
-      call([this] { milk->runAction(repeatForever(sequence(scaleTo(0.5f, 1.05f), scaleTo(0.5f, 1.0f)))); }),
-      delay(0.3f),
-      call([this] {
+  return mealTimeline({
+      {kPourOverCup, [this] {
+        milk->runAction(repeatForever(sequence(scaleTo(0.5f, 1.05f), scaleTo(0.5f, 1.0f))));
+      }},
+      {kPourFrames, [this] {
         engine::AudioEngine::play2d("Milk.mp3", true);
         milk->runAction(animate(common::frameAnimation(
             {"milk_animation_1.png", "milk_animation_2.png", "milk_animation_3.png",
@@ -177,60 +258,64 @@
              "milk_animation_4.png", "milk_animation_3.png", "milk_animation_2.png",
              "milk_animation_1.png", "milk.png"},
             0.25f)));
-      }),
-      delay(3.4f), call([] { engine::AudioEngine::stopAll(); }),
-      delay(0.1f), call([this] { sparkle("hair_pa.plist", true); }),
-      delay(0.2f),
-      call([this] {
+      }},
+      {kPourSilent, [] { engine::AudioEngine::stopAll(); }},
+      {kPourSparkle, [this] { sparkle("hair_pa.plist", true); }},
+      {kPourMilkHome, [this] {
         milk->stopAllActions();
         milk->runAction(moveTo(0.5f, kMilkAt));
-      }),
-      delay(0.6f), call([this] { milk->runAction(easeBackIn(moveTo(0.5f, kMilkAt + kOff))); }));
-}
-
-// The drink, from the drop: the boy drinks from 0.2 s to 4.2 s, the cup goes at 4.6 s, the dish,
-// pasta and spoon come at 6.5 s, the lock is off at 7.5 s.
+      }},
+      {kPourMilkAway, [this] { milk->runAction(easeBackIn(moveTo(0.5f, kMilkAt + kOff))); }},
+  });
+}
+
+// The drink, from the drop: the cup goes to the mouth, the boy and the table run their timelines,
+// then the lock is off and the hint shows the spoon's way (the kDrink moments).
 void Breakfast_View::drinkMilk() {
   touch_lock = true;
   cup_state = CupDrunk;
   spoon_state = SpoonWaits;
   showStates();
-  endStage({.out = {{{cup_back, cup_front}, moveTo(0.2f, kCupAtMouth)}},
+  endStage({.out = {{{cup_back, cup_front}, moveTo(cueSeconds(kDrinkAtMouth), kCupAtMouth)}},
             .own =
                 [this] {
                   boy->runAction(drinkTimeline());
                   runAction(cupAwayTimeline());
                   runHandPath(
-                      {{586.0f, 144.0f}, {578.0f, 315.0f}, {586.0f, 144.0f}, kSpoonHintFrom}, 7.5f,
-                      kSpoonHintFrom);
+                      {{586.0f, 144.0f}, {578.0f, 315.0f}, {586.0f, 144.0f}, kSpoonHintFrom},
+                      cueSeconds(kDrinkHint), kSpoonHintFrom);
                 },
-            .later = {touchesFreeAfter(7.5f)}});
-}
-
-// The boy drinks from 0.2 s to 4.2 s.
+            .later = {touchesFreeAfter(cueSeconds(kDrinkTouchesFree))}});
+}
+
+// The boy drinks, then stands again.
 engine::ActionPtr Breakfast_View::drinkTimeline() {
-  return delayed(0.2f, call([this] {
-                            engine::AudioEngine::play2d("drink.mp3", true);
-                            setCharacter(boy, "drinking_milk", true);
-                          }),
-                          delay(4.0f), call([this] {
-                            engine::AudioEngine::stopAll();
-                            setCharacter(boy, "boy_standing_normal", true);
-                          }));
-}
-
-// The cup goes at 4.6 s, the dish, pasta and spoon come at 6.5 s.
+  return mealTimeline({
+      {kDrinkAtMouth, [this] {
+        engine::AudioEngine::play2d("drink.mp3", true);
+        setCharacter(boy, "drinking_milk", true);
+      }},
+      {kDrinkEnds, [this] {
+        engine::AudioEngine::stopAll();
+        setCharacter(boy, "boy_standing_normal", true);
+      }},
+  });
+}
+
+// The cup goes home and off the screen; the dish, pasta and spoon come.
 engine::ActionPtr Breakfast_View::cupAwayTimeline() {
-  return delayed(4.6f, call([this] {
-                       for (Sprite* s : {cup_back, cup_front})
-                         s->runAction(sequence(moveTo(0.5f, kCupAt), delay(0.6f),
-                                               easeBackIn(moveTo(0.5f, kCupAt + kOff))));
-                       sparkle("day.plist", true);
-                     }),
-                     delay(1.9f), call([this] {
-                       for (Sprite* s : {pasta_dish, pasta, spoon})
-                         s->runAction(easeBackOut(moveBy(1.0f, Vec2(-kOffScreen, 0.0f))));
-                     }));
+  return mealTimeline({
+      {kDrinkCupAway, [this] {
+        for (Sprite* s : {cup_back, cup_front})
+          s->runAction(sequence(moveTo(0.5f, kCupAt), delay(0.6f),
+                                easeBackIn(moveTo(0.5f, kCupAt + kOff))));
+        sparkle("day.plist", true);
+      }},
+      {kDrinkDishComes, [this] {
+        for (Sprite* s : {pasta_dish, pasta, spoon})
+          s->runAction(easeBackOut(moveBy(1.0f, Vec2(-kOffScreen, 0.0f))));
+      }},
+  });
 }
 
 void Breakfast_View::tiltEmptySpoon(Vec2) { spoon->setTexture("spoon2.png"); }
@@ -250,27 +335,29 @@
   showStates();
   common::StageEnd end{.own = [this] { feed(); }};
   if (feeding_count < kSpoonfuls) {
-    end.later = {touchesFreeAfter(2.2f)};
+    end.later = {touchesFreeAfter(cueSeconds(kFeedTouchesFree))};
   } else {
-    end.in = {{{this}, call([this] { sparkle("hair_pa.plist", false); }), 0.7f}};
-    end.later = {{ENGINE_SEL(Breakfast_View::change_story), 2.1f}};
+    end.in = {{{this}, call([this] { sparkle("hair_pa.plist", false); }),
+               cueSeconds(kFeedLastSparkle)}};
+    end.later = {{ENGINE_SEL(Breakfast_View::change_story), cueSeconds(kFeedBedtime)}};
   }
   endStage(end);
 }
 
-// The spoon at the mouth, then back on the table from 0.6 s.
+// The spoon at the mouth, empty once swallowed, then back on the table (the kFeed moments).
 void Breakfast_View::feed() {
   spoon->setPosition(kSpoonAtMouth);
   setCharacter(boy, "eating_pasta", true);
   rendomsound();
-  runAction(delayed(0.5f, call([this] {
-                       spoon->setTexture("spoon_on_table.png");
-                       setCharacter(boy, "boy_standing_normal", true);
-                       spoon_state = feeding_count < kSpoonfuls ? SpoonWaits : SpoonDone;
-                       showStates();
-                     }),
-                     delay(0.1f),
-                     call([this] { spoon->runAction(easeBackOut(moveTo(1.0f, kSpoonAt))); })));
+  runAction(mealTimeline({
+      {kFeedSwallowed, [this] {
+        spoon->setTexture("spoon_on_table.png");
+        setCharacter(boy, "boy_standing_normal", true);
+        spoon_state = feeding_count < kSpoonfuls ? SpoonWaits : SpoonDone;
+        showStates();
+      }},
+      {kFeedSpoonBack, [this] { spoon->runAction(easeBackOut(moveTo(1.0f, kSpoonAt))); }},
+  }));
 }
 
 void Breakfast_View::change_story(float) {
